The spot functions do not handle broken input consistently. A NaN heading, or a non-finite footprint or listed work point, makes a worker's place the zero vector, which is no place on the planet. A non-finite approach distance is still used to lay out candidates. NaN town hall centres become zones, repeated once per town hall, and a zero search centre still yields grid keys. One bad value should cost only what depends on it: workers keep a place at their building, unusable centres give no zones or keys, and results for valid input stay the same.

These functions already have a convention for bad input, but they follow it unevenly. approach_spot compares the normalised target with the zero vector and returns nothing when they match. work_spot, player_zones and building_grid_keys_around have no such check, although normalize_or_zero gives work_spot and building_grid_keys_around the same zero vector for a zero or non-finite position. They carry on with it, so a caller receives something that has the form of an answer but means nothing.

The clearest case is the heading in work_spot. If heading is NaN, its cosine and sine are NaN, so h is NaN and so is the sum passed to the last normalize_or_zero, which turns it into the zero vector. The building's position may be perfectly good, yet the worker is sent to the centre of the planet. The planning code uses this result directly as a walking target, and path search gives no path for a zero point, so the worker probably never arrives.

The measures taken from composite models have the same effect. std::max(footprint, 1.5) does not protect against NaN, because std::max returns its first argument when the comparison is false, and it passes infinity through. A listed work point with an infinite coordinate is no better: multiplying infinity by a zero component gives NaN. All of these end as the zero vector, and none of them needs to, because the function already has a default reach of 2.5 and a ring of worker slots to fall back on.

I therefore want two rules. If the position that everything hangs on is unusable, the function gives its empty answer: no spot, the zero vector, no zone or no keys. If only a secondary value is unusable, the function replaces or ignores that value and keeps the rest. I considered returning the empty answer for any bad value, which would be simpler, but it would discard a good building position because of one bad angle. Throwing does not suit the file either: these functions report failure through their return values, and callers probably do not expect an exception in the middle of a simulation step.

For the first rule I put the existing check from approach_spot into a small local helper, unit_direction, which returns the unit vector or nullopt. With an optional, the failure case has to be considered at each use, whereas the zero vector is easily passed on by mistake. In work_spot an unusable position still gives the zero vector, as it does today, because the return type has no other way to say "no place". The difference is that this now happens at the top, before any table lookup, and is stated openly.

Take work_spot with position (1, 0, 0), a kind that has neither a footprint nor listed work points, and a NaN heading. The offset is x = 2.5, y = 0. Under the present lines h is NaN and the result is (0, 0, 0). Under the new lines the heading counts as 0, h is the first tangent axis, and the result is the direction of (12742, 2.5, 0), which is about 2.5 units from the building. The worker may stand on the wrong side, but it stands at the building. A finite heading goes through the same cosine and sine as before, so its result does not change.

For the models, a footprint radius that is not finite leaves reach at 2.5, and a listed point with a non-finite coordinate is treated like an index beyond the list. With 4 slots and a bad point at index 1, the worker goes to 90 degrees on the ring, at offset (0, reach). I check both coordinates, because either one is enough to spoil the sum. The modulo on index needs no new protection, since slots is already at least 1.

In approach_spot a non-finite distance goes into offset_point for all 16 directions. The resulting points are probably zero vectors or NaN, and whether point_walkable accepts them depends on how it picks a cell for such a point. I do not want the answer to rest on that. Skipping the ring leads straight to free_spots_around, which does not use distance at all and is already the fallback when no direction is walkable. So the caller can still get a place near the target. A finite distance goes through the same order of directions as today.

player_zones compares centres exactly, and NaN is never equal to itself. Given no territory and the town halls (NaN, 0, 1), (NaN, 0, 1) and a valid centre a, the present lines list three zones. With the new check they list only a, with kTownHallZoneRadius. The exact comparison stays as it is for usable centres, so the order and the single listing of identical centres are unaffected.

The territory needs one more condition. If its radius is NaN, every comparison of a distance against it is false, yet today it still suppresses a town hall at the same centre. For a territory {a, NaN} and a town hall at a, the present result is the single zone {a, NaN}; the new result is {a, 140}. I test for NaN only and leave zero and infinite radii alone, since either can be a deliberate value and nothing in this function says otherwise.

In building_grid_keys_around a zero centre makes n zero, and its tangent frame has no direction to offer, so every sample ends as the zero vector. point_grid_cell always returns some key, so the function names a cell unrelated to the request, and buildings filed there would become candidates. Returning an empty vector is correct, because callers loop over the keys and then have nothing to visit. The radius keeps its present treatment, including NaN giving 2 for m.

Tests should pin down each fallback next to its valid counterpart: a NaN heading equals heading 0, an infinite listed point lands on the ring, and an infinite footprint gives the default reach. For approach_spot, an infinite distance on open ground should give a finite unit vector near the target. For zones I would check the repeated NaN centres and the NaN territory radius, and for keys that zero and NaN centres give an empty vector. The existing checks on valid input should hold unchanged, since every new branch is taken only for a zero or non-finite value.

@@ -3,6 +3,10 @@
  * stands at a building, which zones a player has and which grid cells cover a disc. Offsets are
  * laid out in the tangent plane of the normalised centre, with kPlanetUnits converting between
  * units and directions. The functions share no state.
+ *
+ * An unusable target, building position or centre (zero or not finite) gives the function's empty
+ * answer: no spot, the zero vector, no zone or no keys. A distance, heading or model measure that
+ * is not finite is replaced or passed over, so that the rest of the answer still stands.
  */
 #include "quarn/server/nav/spots.hpp"
 
@@ -22,9 +26,22 @@
 using core::normalize_or_zero;
 using core::Vec3d;
 
+namespace {
+
+// The unit vector along v; nothing when v is zero or not finite, as it then names no place on the
+// sphere.
+std::optional<Vec3d> unit_direction(const Vec3d& v) {
+  const Vec3d n = normalize_or_zero(v);
+  if (n == Vec3d(0.0)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::optional<Vec3d> approach_spot(const NavContext& nav, const Vec3d& target, const Vec3d& from, double distance) {
-  const Vec3d n = normalize_or_zero(target);
-  if (n == Vec3d(0.0)) return std::nullopt;  // zero or not finite
+  const auto dir = unit_direction(target);
+  if (!dir) return std::nullopt;
+  const Vec3d n = *dir;
   const core::TangentFrame tf = core::tangent_frame(n);
   const Vec3d f = normalize_or_zero(from);
   // Removing the part of f along n leaves the heading from the target back towards from; if
@@ -34,9 +51,12 @@
   // Steps of 22.5 degrees to alternating sides of theta0, ending opposite it, so the first
   // walkable point is the one that turns least from the direct approach.
   static constexpr int kOrder[16] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8};
-  for (const int k : kOrder) {
-    const Vec3d q = offset_point(n, tf, distance / kPlanetUnits, theta0 + k * (kPi / 8));
-    if (point_walkable(nav, q)) return q;
+  // A distance that is not finite gives no ring to try; the free spots below do not depend on it.
+  if (std::isfinite(distance)) {
+    for (const int k : kOrder) {
+      const Vec3d q = offset_point(n, tf, distance / kPlanetUnits, theta0 + k * (kPi / 8));
+      if (point_walkable(nav, q)) return q;
+    }
   }
   const auto spots = free_spots_around(nav, n, 1, 0.4 / kPlanetUnits);
   if (spots.empty()) return std::nullopt;
@@ -45,26 +65,35 @@
 
 core::Vec3d work_spot(const NavContext& nav, const core::Vec3d& position, protocol::BuildingKind kind,
                       std::uint32_t index, float heading) {
+  const auto dir = unit_direction(position);
+  if (!dir) return Vec3d(0.0);  // no building position, so no place beside it
+  const Vec3d n = *dir;
   double reach = 2.5;
-  if (const auto it = nav.building_composites.find(kind); it != nav.building_composites.end() && !it->second.empty())
-    reach = std::max(protocol::footprint_radius(it->second), 1.5) + 1.0;
+  if (const auto it = nav.building_composites.find(kind); it != nav.building_composites.end() && !it->second.empty()) {
+    // std::max would let NaN and infinity through; the default reach stays for those.
+    const double footprint = protocol::footprint_radius(it->second);
+    if (std::isfinite(footprint)) reach = std::max(footprint, 1.5) + 1.0;
+  }
   double x = reach, y = 0.0;
   if (const auto it = nav.building_composite_refs.find(kind); it != nav.building_composite_refs.end()) {
-    if (index < it->second.size()) {
-      std::tie(x, y) = it->second[index];
+    const auto& listed = it->second;
+    if (index < listed.size() && std::isfinite(listed[index].first) && std::isfinite(listed[index].second)) {
+      std::tie(x, y) = listed[index];
     } else {
-      // Indices past the listed spots go on a circle, and at least one slot keeps the modulo and
-      // division defined. With 4 slots, index 5 becomes 1, phi is 90 degrees and the offset is (0,
-      // reach).
+      // Indices past the listed spots, or of a listed spot that is not finite, go on a circle, and
+      // at least one slot keeps the modulo and division defined. With 4 slots, index 5 becomes 1,
+      // phi is 90 degrees and the offset is (0, reach).
       const std::uint32_t slots = std::max<std::uint32_t>(protocol::balance::building_worker_slots(kind), 1);
       const double phi = static_cast<double>(index % slots) * 2.0 * kPi / static_cast<double>(slots);
       x = reach * std::cos(phi);
       y = reach * std::sin(phi);
     }
   }
-  const Vec3d n = normalize_or_zero(position);
+  // A heading that is not finite counts as 0: the worker may stand on the wrong side, but still at
+  // the building.
+  const double yaw = std::isfinite(heading) ? static_cast<double>(heading) : 0.0;
   const core::TangentFrame f = core::tangent_frame(n);
-  const Vec3d h = std::cos(static_cast<double>(heading)) * f.t1 + std::sin(static_cast<double>(heading)) * f.t2;
+  const Vec3d h = std::cos(yaw) * f.t1 + std::sin(yaw) * f.t2;
   // y runs along the heading and x across it; n is scaled to kPlanetUnits so that both can be
   // added in units.
   return normalize_or_zero(kPlanetUnits * n + y * h + x * core::cross3(n, h));
@@ -72,8 +101,12 @@
 
 std::vector<WorkZone> player_zones(const std::optional<WorkZone>& territory, std::span<const Vec3d> town_halls) {
   std::vector<WorkZone> zones;
-  if (territory) zones.push_back(*territory);
+  // A territory with an unusable centre or a NaN radius is left out, so that it cannot hide a town
+  // hall on the same centre.
+  if (territory && unit_direction(territory->centre) && !std::isnan(territory->radius)) zones.push_back(*territory);
   for (const Vec3d& c : town_halls) {
+    // NaN never equals itself, so the comparison below would list such a centre again each time.
+    if (!unit_direction(c)) continue;
     // Centres are compared exactly: a town hall on the territory's own centre adds nothing, and
     // the territory keeps its radius.
     const bool known = std::any_of(zones.begin(), zones.end(), [&](const WorkZone& z) { return z.centre == c; });
@@ -88,7 +121,11 @@
   // A radius of 40 gives 3 + 2 = 5, so 11 by 11 samples. Capping cells before the cast keeps the
   // conversion in range.
   const long m = cells > 0.0 ? std::min(static_cast<long>(std::min(cells, 2147483645.0)) + 2, 2147483647L) : 2;
-  const Vec3d n = normalize_or_zero(centre);
+  // Without a usable centre every sample would be the zero vector, for which point_grid_cell still
+  // names a cell.
+  const auto dir = unit_direction(centre);
+  if (!dir) return {};
+  const Vec3d n = *dir;
   const core::TangentFrame f = core::tangent_frame(n);
   // Most samples' cells from the edge table; the rest by point_grid_cell.
   TableCells table(n, kPointGridN);
